Lines indented with one to three spaces before a tab outdent wrongly. Shift-outdenting takes off just the spaces, so the text does not visibly move, and a typed '}' leaves the stray spaces behind. Both should take off one whole visible level.

A tab advances to the next tab stop, so one to three spaces in front of it do not widen the indentation, as long as a tab stop is at least four columns. Those spaces and the tab together form one visible level. The present code treats them separately. In `outdentLines`, a line that does not start with a tab loses up to four leading spaces, and a tab right after them is left alone. In `lastLevelLength`, an indentation that ends in a tab always returns 1, whatever stands before the tab.

For the line "  \tfoo", `outdentLines` computes a length of 2 and leaves "\tfoo", which looks the same as before. With the new condition the length is 3 and the line becomes "foo". For the indentation "  \t", `lastLevelLength` returns 1 today, so a '}' typed there probably ends up behind two leftover spaces. It should return 3, which puts the brace at column 0. `CodeEditor` reaches both commands directly, so a user meets both results while typing.

Four spaces are a level of their own, so they must not be swallowed along with the tab. In `outdentLines` I therefore take the tab only when fewer than four spaces precede it, and "    \tfoo" still becomes "\tfoo". In `lastLevelLength` I count the whole run of spaces before the tab and add the remainder modulo four. Capping the count at three would be simpler, but for four spaces and a tab it would leave a single space. The remainder is 0 there, so the result stays 1. Converting the indentation to columns would be the more general approach, but it needs the editor's tab width, and these functions work only on the text. I assume that a tab is normally shown four columns wide, which still has to be checked.

Plain indentation keeps its results: a single leading tab still gives 1, and lines indented with spaces alone still lose at most four. The bounds check before reading the tab matters for a line that holds just two spaces. The comment that states the shared rule for a level has to mention the spaces before a tab as well. Tests should pin down "  \tfoo" and "    \tfoo" for outdenting, and '}' typed after "  \t", after "\t  \t", where one tab must remain, and after four spaces and a tab.

@@ -4,7 +4,8 @@
  * whole lines. Each command reads the block text around the caret or selection and works out
  * positions from it. It then applies its changes through a QTextCursor, inside one
  * begin/endEditBlock pair when there are several. The helpers share one rule for an indentation
- * level: a tab, or up to four spaces. LineStartKeeper wraps the multi-line edits so that a
+ * level: a tab, together with one to three spaces that lead up to it, or else up to four spaces.
+ * LineStartKeeper wraps the multi-line edits so that a
  * selection that began at a line's start still begins there afterwards.
  */
 #include "EditingCommands.h"
@@ -41,8 +42,15 @@
 
 // How many characters at the end of `indentation` make up its last level.
 int lastLevelLength(const QString& indentation) {
-    if (indentation.endsWith(u'\t'))
-        return 1;
+    if (indentation.endsWith(u'\t')) {
+        // One to three spaces right before the tab do not widen it, so they go with it. Each four
+        // are a level of their own: "  \t" gives 3, but four spaces and a tab give 1.
+        const int tab = int(indentation.size()) - 1;
+        int spaces = 0;
+        while (spaces < tab && indentation.at(tab - 1 - spaces) == u' ')
+            ++spaces;
+        return 1 + spaces % 4;
+    }
     // Otherwise counts trailing spaces, at most four. "\t  " gives 2, eight spaces give 4, and
     // text that ends in neither a tab nor a space gives 0.
     int spaces = 0;
@@ -216,13 +224,16 @@
     for (const QTextBlock& block : coveredBlocks(cursor)) {
         const QString text = block.text();
         int length = 0;
-        // Takes off one leading tab, or else up to four leading spaces. Lines with neither stay as
-        // they are, and unlike indentLines, blank lines in a selection are included.
+        // Takes off one leading tab, or else up to four leading spaces, along with a tab that
+        // follows fewer than four. Lines with neither stay as they are, and unlike indentLines,
+        // blank lines in a selection are included.
         if (text.startsWith(u'\t')) {
             length = 1;
         } else {
             while (length < 4 && length < text.size() && text.at(length) == u' ')
                 ++length;
+            if (length < 4 && length < text.size() && text.at(length) == u'\t')
+                ++length;
         }
         if (length > 0)
             replaceAt(edit, block.position(), length, QString());
